The steps that check selection by code and Remove run for the two list kinds but not for the report control, and no test selects a row in the report. The report moves its rows itself, so a selection that stays behind on the old row, or a broadcast for a move the user did not make, would go unnoticed. Run the same steps on the report. Also cover clicks and Shift+Down in it, a selection carried through a sort, a move, a swap and an insertion, and closing it with a row selected.

SelectionByCodeReachesTheRows is a template over the control type, and its steps are general: select displays by code, remove the selected rows and see what is selected afterwards. Today it is instantiated for CObjectListControl and CFastObjectListControl. The report control is an equally bound kind, since the binding in ObjectListBinding.h is written once for the lists and for the report over CReportCtrl, yet it does not go through these steps.

What keeps the report out is one line. The template creates its control with a list-view style, a rectangle, the host and the id 11. The report has a Create of its own that takes the parent first, then the id, then the rectangle, and it is always in report view. Apart from that call, the template appears to need nothing that the report lacks.

I therefore put the creation behind a pair of overloads named CreateJobControl. The function template keeps the present call for the lists, with the same style, rectangle and id. A plain function for CJobControl<CObjectReportControl> uses the report's own Create. Overload resolution prefers the non-template function, so the shared steps stay written once and only the call that differs has two forms.

The alternative is to call the report's inherited list-view Create from the template, because CReportCtrl brings that overload in with a using declaration. That needs fewer lines, but it creates the report in a way that its own interface does not suggest. A second copy of the steps for the report is worse, because the two copies could drift apart.

One difference between the kinds matters to the steps. CReportCtrl can edit a cell in place, and a second click on a cell of the selected row starts the edit. The shared steps click row 1 while every row is selected. I switch editing off explicitly in the report overload, so that this click can only select, whatever the default is.

The report gets a test case of its own instead of a third line in the existing one. The name of the present case speaks of both kinds, which stays true that way, and a failure then names the control that caused it. The comment above the template speaks only of the list and its owner-data kind, so it has to mention the report too.

The shared steps do not reach what is particular to the report, namely that it moves rows itself. CReportCtrl documents that each row's states travel with its record during a sort, MoveTo and SwapItems, and that derived controls leave the item notifications of that time alone. The binding has IsMovingRows for this purpose. A mistake there shows in the selection only when a row is selected while the rows move.

The case for moves clicks talk at row 1 and then sorts by Size. The sizes 10, 250, 5 and 1.5 belong to intro, talk, outro and break, so the sorted order is break, outro, intro, talk, and the selected row must be 3. MoveTo(3, 0) brings it to row 0, and SwapItems(0, 2) then leaves outro, break, talk, intro with row 2 selected. If the selection stayed with the position, row 1 would still be selected after the sort, and that row shows outro.

The same case requires that the recorder hears nothing during these moves, that the selection is still the display of talk, and that no job is asked about a check. It also looks at the check mark of each row. The marks and the selection are both row states, so talk's mark has to be at row 2 and the other rows have to be unchecked.

Next I go the other way, from displays to moved rows. Selecting intro by code has to mark row 3 in addition to row 2, and deselecting talk has to leave only row 3. Inserting a job at the front then shifts the selected row to 4. Remove must take away intro and no other job, so the texts become opening, outro, break, talk. I do not assert which row is selected after that Remove, because after a sort the follower could be meant in row order or in list order, and the code I rely on does not settle it.

A separate case covers the user's input. A click on talk must produce exactly one broadcast, with talk's display as the sender. After the sort, a click on row 0 must select break, although break is at index 3 in the job list, and it gives two broadcasts because talk loses the selection. Shift+Down then extends the selection to row 1, which is outro, and only outro is announced. An implementation that took the row number for the list index would report intro or talk here and fail.

These comparisons need pairs of a display and a state, so I add a small helper, Heard, to JobControlTest beside DisplayOf. It looks the display up by list index at the moment of the call, as DisplayOf does. That suits these cases, because the expected sender is identified by its job and not by the row where it happens to be.

Closing deserves a case for the report as well. The binding's Close deselects everything and then unbinds the list, and here it runs on a sorted report with talk selected at row 3. I expect no bound object afterwards, a last broadcast that tells of a lost selection, and all four jobs still in the list. I do not pin the number of broadcasts, since only the final state matters.

Everything stays within the tests, and the existing checks keep their expectations. The lists are still created with the same arguments, so their two runs do what they do now. The introductory comment of the tests lists what is covered, so it should mention the selection that travels with the report's rows.

@@ -3,7 +3,8 @@
  * when a job tells of a change as a whole. The user's clicks, keys and label edits become
  * selection broadcasts, check requests and edited texts. Also covered: removing and clearing rows
  * together with their jobs, the empty-list prompt, owner-drawn rows, the report control's own row
- * moves and check box styles, and the combo box. Each fixture puts a CJobControl on a host of its
+ * moves, the selection that travels with those rows, the report's check box styles, and the combo
+ * box. Each fixture puts a CJobControl on a host of its
  * own with a CSelectionRecorder listening. The list fixture binds no jobs in SetUp, while the
  * report fixture binds four with the second checked.
  */
@@ -29,6 +30,8 @@
 protected:
     // Looks up the job now at that list index, so the result follows insertions and deletions.
     CObjectDisplay* DisplayOf(int index) { return control.FindChildDisplay(jobs->GetAt(index)); }
+    // A selection broadcast as the recorder writes it down: the job's display and its new state.
+    std::pair<const void*, bool> Heard(int index, bool selected) { return { DisplayOf(index), selected }; }
 
     CHostWnd host;
     CJobControl<TControl> control;
@@ -207,14 +210,30 @@
 
 namespace {
 
-// Selection by code, and Remove with its follower, in the list and in its owner-data kind,
-// whose rows keep no item data.
+// The lists are created with a list-view style, the report by its own Create.
+template <class TControl>
+BOOL CreateJobControl(CJobControl<TControl>& control, CHostWnd& host)
+{
+    return control.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), &host, 11);
+}
+
+BOOL CreateJobControl(CJobControl<CObjectReportControl>& control, CHostWnd& host)
+{
+    if (!control.Create(&host, 11, CRect(0, 0, 400, 300)))
+        return FALSE;
+    // Without editing, a click on a row that is already selected can only select.
+    control.SetEditable(FALSE);
+    return TRUE;
+}
+
+// Selection by code, and Remove with its follower, in the list, in its owner-data kind, whose
+// rows keep no item data, and in the report, whose rows keep a record of their own.
 template <class TControl>
 void SelectionByCodeReachesTheRows()
 {
     CHostWnd host;
     CJobControl<TControl> control;
-    ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 300), &host, 11));
+    ASSERT_TRUE(CreateJobControl(control, host));
     // Six jobs a to f; only a has a size, the rest get "0".
     auto jobs = MakeJobs({ { "a", "1" }, { "b" }, { "c" }, { "d" }, { "e" }, { "f" } });
     control.SetObject(jobs.get());
@@ -252,6 +271,11 @@
     // Each kind runs the same steps on a host and job list of its own.
     SelectionByCodeReachesTheRows<CObjectListControl>();
     SelectionByCodeReachesTheRows<CFastObjectListControl>();
+}
+
+TEST(ObjectReportControl, SelectionByCodeReachesTheRows)
+{
+    SelectionByCodeReachesTheRows<CObjectReportControl>();
 }
 
 TEST_F(ObjectListControlTest, ClearDeselectsThenDeletesEveryObjectAndThePromptShowsWhileTheListIsEmpty)
@@ -400,6 +424,68 @@
     EXPECT_EQ(control.GetItemCount(), 0);
 }
 
+TEST_F(ObjectReportControlTest, TheUsersSelectionReachesTheDisplayShownInTheRow)
+{
+    ClickCell(control, 1, 0);
+    EXPECT_EQ(recorder.selections, (std::vector<std::pair<const void*, bool>>{ Heard(1, true) }));
+    EXPECT_EQ(control.GetSelection(), DisplayOf(1));
+    EXPECT_TRUE(control.checkRequests.empty()) << "a click beside the check box checks nothing";
+
+    // Sorted by Size the rows read break, outro, intro, talk, so no row number is its job's list
+    // index any more.
+    ClickHeader(control, 1);
+    recorder.selections.clear();
+    ClickCell(control, 0, 0);
+    EXPECT_EQ(recorder.selections.size(), 2u) << "talk lost the selection, break gained it";
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 0 }));
+    EXPECT_EQ(control.GetSelection(), DisplayOf(3));
+
+    recorder.selections.clear();
+    // Shift+Down from row 0 extends the selection to row 1, which shows outro.
+    PressKey(VK_DOWN, VK_SHIFT);
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ(recorder.selections, (std::vector<std::pair<const void*, bool>>{ Heard(2, true) }))
+        << "break stayed selected and is not announced again";
+    EXPECT_EQ(control.GetSelectionCount(), 2);
+}
+
+TEST_F(ObjectReportControlTest, TheSelectionTravelsWithItsRow)
+{
+    ClickCell(control, 1, 0);
+    recorder.selections.clear();
+
+    // The sizes 10, 250, 5 and 1.5 put talk last.
+    ClickHeader(control, 1);
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 3 }));
+    control.MoveTo(3, 0);
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 0 }));
+    control.SwapItems(0, 2);
+    EXPECT_EQ(ColumnTexts(control, 0), (std::vector<std::string>{ "outro", "break", "talk", "intro" }));
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 2 }));
+    EXPECT_EQ(control.GetSelection(), DisplayOf(1));
+    EXPECT_TRUE(recorder.selections.empty()) << "the user selected nothing while the rows moved";
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(control.IsItemChecked(row), row == 2) << "talk's check mark travels too, row " << row;
+    EXPECT_TRUE(control.checkRequests.empty());
+
+    // Selecting by code finds the rows where the moves have put them.
+    DisplayOf(0)->Select(true);
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 2, 3 }));
+    DisplayOf(1)->Select(false);
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 3 }));
+
+    // A row inserted above shifts the selected one; intro is now at list index 1.
+    jobs->Insert(0, new CTestJob("opening", "2"));
+    EXPECT_EQ(SelectedRows(control), (std::vector<int>{ 4 }));
+    EXPECT_EQ(control.GetSelection(), DisplayOf(1));
+
+    const int destroyedBefore = CTestJob::sDestroyed;
+    control.Remove();
+    EXPECT_EQ(CTestJob::sDestroyed, destroyedBefore + 1);
+    EXPECT_EQ(ColumnTexts(control, 0), (std::vector<std::string>{ "opening", "outro", "break", "talk" }))
+        << "only the selected job is removed";
+}
+
 TEST_F(ObjectReportControlTest, CheckBoxStylesStillRule)
 {
     control.acceptChecks = true;
@@ -425,6 +511,20 @@
     TOOLINFOA tool = {};
     EXPECT_EQ(control.OnToolHitTest(CellPoint(control, 1, 1), &tool), 0x00020002)
         << "full-row selection still tells the columns apart";
+}
+
+TEST_F(ObjectReportControlTest, ClosingASortedReportLetsTheSelectionGoAndKeepsTheJobs)
+{
+    ClickHeader(control, 1);
+    // Sorted by Size, talk is in the last row.
+    ClickCell(control, 3, 0);
+    ASSERT_EQ(control.GetSelection(), DisplayOf(1));
+    recorder.selections.clear();
+    control.SendMessage(WM_CLOSE);
+    EXPECT_EQ(control.GetObject(), nullptr);
+    ASSERT_FALSE(recorder.selections.empty());
+    EXPECT_FALSE(recorder.selections.back().second) << "the selection was let go";
+    EXPECT_EQ(jobs->GetItemCount(), 4);
 }
 
 namespace {
